Looking up an order number in the sorted form of OrderNumberIndex does more work than it should when the stream has gaps or arrives in bursts. Each narrowing step re-reads and re-compares the numbers at both ends of the range. After a few guesses the search also falls back to halving the whole remaining range, even where the numbers around the target run consecutively. Make these lookups cheaper, both for nearly consecutive streams and for bursts separated by large jumps. Results must stay exactly the same: the same index for a held number and -1 for an absent one.

findSorted is the lookup path for streams whose numbers only increase, so it probably runs for most messages that refer to an earlier order. Its fast case is likelyIndex, which settles consecutive numbers at once. Everything else goes into the loop below it, and that loop is where the cost lies.

Each round of the loop reads more than the number it probes. An interpolating round loads sorted_[lo] and sorted_[hi] to compute span and offset, then sorted_[mid], then both ends again to check that the number is still between them. A halving round skips the interpolation but still makes the check against both ends. That is up to six comparisons or tests per round whose outcome is hard to predict, for one number's worth of new information.

The extra check exists because the ends move to mid + 1 or mid - 1, which are elements the search has not yet looked at. If the ends move to mid itself, their values are already known: they are the number just read. So I keep low and high beside lo and hi, with low <= orderNo < high, and each probe then reads exactly one element. The special case for mid == 0 and the lo > hi test go away as well, because the probe always stays strictly between the two ends.

For that to hold from the start, the outer comparison has to settle equality too. A number equal to the first or last element is returned there directly, which also makes the newest order one of the two cheapest to find. A store with a single number never gets past these two tests, so hi is greater than lo afterwards.

The larger gain comes from a property that the present loop states in its comment but uses only to avoid dividing by zero: the numbers strictly increase. Since they are integers, two elements n places apart differ by at least n. The target therefore sits at most orderNo - low places above lo, and at most high - orderNo places below hi. When both bounds apply, the number of candidates left is one more than the count of numbers missing between the ends, and finding them costs no memory read at all.

This suggests when to stop interpolating. If at most seven numbers are missing between the ends, at most eight candidates remain, and they lie side by side, so a few halving steps are cheaper than another floating-point division. Otherwise I keep the present limit of four interpolation probes, since with bursts they may advance only one place at a time. I considered switching to plain halving from the start, but evenly spaced gaps are exactly where interpolation does well, so it stays. Multiplying before dividing also keeps the estimate from losing a place to a rounded quotient while the product is small enough to be exact in a double.

Bursts show the difference best. Take the numbers 1, then 1001 to 2000, then 1000000, and a search for 1500, which is at index 500. Assuming likelyIndex misses here, the present loop probes indexes 1, 2, 3 and 4, then halves from 5 to 1001 through 503, 253, 378, 440, 471, 487, 495, 499 and 501 before it settles on 500. With the new lines the same four probes leave lo at 4 with low at 1004. The bound then says the target is at most 496 places higher, so the last candidate is index 500, and that holds 1500.

That is why I test both edges of the trimmed range before halving. If the run from lo up to the target has no gap, the target is the last candidate; if the run from the target up to hi has none, it is the first. When neither edge matches, the halving works on the trimmed range with one comparison per step, written as a conditional expression that the compiler can turn into a conditional move.

The small case in the existing comment also improves. For 100, 101, 110, 200 and a search for 110, the present code probes index 0, then 1, then 2. The new code raises the first estimate of 0 to index 1, reads 101, raises the next estimate to index 2 and finds 110. Index 0 is never probed, because its value is already held in low.

Absent numbers must still give -1. With 1 to 1000 except 500, a search for 500 starts with one number missing, so no interpolation happens. The bounds leave indexes 498 and 499, which hold 499 and 501, and the final comparison returns -1. Numbers near both limits of long long need care too, because their signed difference can overflow. The present code subtracts as unsigned, and I move that into one small helper so that every distance is computed the same way.

A test should compare the result for every held number with its position, over consecutive numbers, a stream with a few missing, a stream with many even gaps, and several bursts separated by large jumps. It should also search for the values just below and just above each held number, expecting -1 where they are absent. A store with one number, a store with two, and one holding both LLONG_MIN and LLONG_MAX cover the boundaries. Nothing a caller receives changes, so such tests should pass before and after alike; the saving itself would have to be measured by a benchmark on bursty streams.

@@ -6,6 +6,21 @@
 
 namespace hcx {
 namespace MatchingEnginePlugin {
+
+namespace {
+
+// Interpolation probes before the search halves what is left.
+constexpr int MAX_PROBES = 4;
+// With no more numbers than this missing between both ends, halving is cheaper than a probe.
+constexpr unsigned long long FEW_MISSING = 7;
+
+// to - from, for from <= to. Unsigned, since the distance between two long longs can overflow a
+// signed one.
+inline unsigned long long numberDistance(long long from, long long to) {
+    return static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from);
+}
+
+}  // namespace
 
 OrderNumberIndex::OrderNumberIndex() = default;
 OrderNumberIndex::~OrderNumberIndex() = default;
@@ -35,41 +50,49 @@
     if (sorted_.empty()) return -1;
     std::size_t lo = 0;
     std::size_t hi = sorted_.size() - 1;
-    if (orderNo < sorted_[lo] || orderNo > sorted_[hi]) return -1;
+    // The numbers at both ends, kept beside lo and hi so that a probe reads just one number.
+    long long low = sorted_[lo];
+    long long high = sorted_[hi];
+    if (orderNo <= low) return orderNo == low ? static_cast<int>(lo) : -1;
+    if (orderNo >= high) return orderNo == high ? static_cast<int>(hi) : -1;
     // Consecutive numbers, the usual stream, are found at once.
     const int likely = likelyIndex(orderNo);
     if (likely >= 0 && sorted_[likely] == orderNo) return likely;
-    // Interpolate while it narrows quickly; bursts of numbers then leave the rest to halving.
-    for (int probe = 0; lo < hi; ++probe) {
-        std::size_t mid;
-        if (probe < 4) {
-            // Unsigned, since the distance between two long longs can overflow a signed one. It is
-            // not zero: lo < hi and the numbers strictly increase.
-            const auto span = static_cast<unsigned long long>(sorted_[hi]) - static_cast<unsigned long long>(sorted_[lo]);
-            const auto offset = static_cast<unsigned long long>(orderNo) - static_cast<unsigned long long>(sorted_[lo]);
-            // With 100, 101, 110, 200 and a search for 110, the first probe is 0 + 10/100 * 3, cut
-            // to 0. The next starts from 101: 1 + 9/99 * 2, cut to 1. The third starts at 110
-            // itself and finds it.
-            mid = lo + static_cast<std::size_t>(static_cast<double>(offset) / static_cast<double>(span) *
-                                                static_cast<double>(hi - lo));
-            mid = std::min(std::max(mid, lo), hi);
-        } else {
-            mid = lo + (hi - lo) / 2;
-        }
+    // Interpolate strictly between the ends, where low <= orderNo < high always holds.
+    for (int probe = 0;
+         probe < MAX_PROBES && hi - lo > 1 && numberDistance(low, high) - (hi - lo) > FEW_MISSING; ++probe) {
+        // With 100, 101, 110, 200 and a search for 110, the first probe is 0 + 10 * 3 / 100, raised
+        // to 1. The next starts from 101: 1 + 9 * 2 / 99, raised to 2, where 110 is.
+        const double places = static_cast<double>(numberDistance(low, orderNo)) * static_cast<double>(hi - lo) /
+                              static_cast<double>(numberDistance(low, high));
+        const std::size_t mid = std::min(std::max(lo + static_cast<std::size_t>(places), lo + 1), hi - 1);
         const long long at = sorted_[mid];
         if (at == orderNo) return static_cast<int>(mid);
         if (at < orderNo) {
-            lo = mid + 1;
+            lo = mid;
+            low = at;
         } else {
-            // `mid` is unsigned, so mid - 1 would wrap at 0.
-            if (mid == 0) return -1;
-            hi = mid - 1;
+            hi = mid;
+            high = at;
         }
-        // Keeps the number between both ends, which the next interpolation relies on. lo > hi is
-        // tested first because lo may be one past the last element.
-        if (lo > hi || orderNo < sorted_[lo] || orderNo > sorted_[hi]) return -1;
     }
-    return sorted_[lo] == orderNo ? static_cast<int>(lo) : -1;
+    // The numbers strictly increase, so n places apart they differ by n or more: the number is at
+    // most orderNo - low places above lo and high - orderNo places below hi.
+    const auto above = numberDistance(low, orderNo);
+    const auto below = numberDistance(orderNo, high);
+    const std::size_t first = below < hi - lo ? hi - below : lo;
+    const std::size_t end = above < hi - lo ? lo + above + 1 : hi;
+    // A run without gaps from either end up to the number puts it at an edge of [first, end).
+    if (sorted_[first] == orderNo) return static_cast<int>(first);
+    if (sorted_[end - 1] == orderNo) return static_cast<int>(end - 1);
+    // Halve with one comparison a step; the last number not above orderNo stays in the range.
+    std::size_t pos = first;
+    for (std::size_t length = end - first; length > 1;) {
+        const std::size_t half = length / 2;
+        pos = sorted_[pos + half] <= orderNo ? pos + half : pos;
+        length -= half;
+    }
+    return sorted_[pos] == orderNo ? static_cast<int>(pos) : -1;
 }
 
 bool OrderNumberIndex::add(long long orderNo) {
